The camera page browser can be chosen through VEHICLED_BROWSER, but it always starts with the same single fixed switch. A board that needs kiosk mode or a separate profile directory has to wrap the browser in a script. Please let a deployment give further browser switches in VEHICLED_BROWSER_SWITCHES, separated by white space and read at program start. Words that are not `--` switches should be left out with a warning. If a switch sets the window class, the page reload must still find those windows. Without the variable, the launch and search commands must stay as they are.

The launcher builds its inner command from three parts: the program name out of `settings().browser`, the literal `--use-fake-ui-for-media-stream`, and the quoted page address. Only the first and the last part can vary between deployments. `browser_word` quotes anything that is not a plain name or path, so writing `browser --kiosk` into VEHICLED_BROWSER gives one quoted word, and the shell then looks for a program of that whole name. That strictness is deliberate, as the comment above the function says, so the need is for a second setting and not for a looser reading of the first.

I want that setting to be a list of switches separated by white space, called VEHICLED_BROWSER_SWITCHES to sit beside the existing name. White space is enough as a separator because typical switches such as `--kiosk` or `--user-data-dir=/data/cam` contain none. Supporting quotes inside the value would mean writing a small shell parser here, which is far more than the need justifies. A switch whose value contains a space therefore cannot be expressed, and the comment at the top of the file should state the separator plainly.

The other settings live in the `Settings` struct, and a new field there would be the usual home for this one. However, the value concerns only the browser command and the window search, both of which are built in this file. Reading it here keeps the feature in one place. `std::getenv` is already used in `refresh_cam`, so this brings in no new way of reaching the environment.

When to read it needs some care. The camera thread calls `opencamsh`, while the request worker calls `refresh_cam`, which may call `setenv` for XAUTHORITY. A `getenv` on the camera thread at that moment would race with the change. I therefore read the variable once, in the initialiser of a constant at namespace scope, which runs while the program starts and before its threads exist. The cost is that a later `setenv` in the same process has no effect on the switches, so a test has to supply the variable in the environment with which it starts the process.

Each accepted switch goes through `shell_quote` before it joins the inner command line, and that whole line is quoted again for the outer shell, exactly as the address is today. A switch thus reaches the browser as one literal argument whatever characters it holds. I place the new switches after the fixed one and before the address, so the address stays the last argument. With an empty list, the pieces join to the same string as now, including the single space before the address.

Not every word is safe to pass on. A bare word such as `kiosk` would probably be taken as another page to open, and a lone `--` would probably end the switches. I accept a word only if it starts with two dashes and has at least one more character. Anything else is left out, and a warning names the variable and the word. That check belongs in `browser_command` and not in the initialiser, because records made while the log is closed are dropped, and the log is still closed that early.

The reload depends on the launch in one respect. `refresh_cam` searches for windows by class, on the stated assumption that they carry the browser's program name. A `--class=` switch breaks that assumption: the browser would open correctly, but the search would look for the old class and the reload would find none of its windows. Accepting arbitrary switches without handling this one would leave a trap, so the search has to take its class from the same list.

The rule is that a `--class=` switch with a value replaces the program name, and the last such switch decides when there are several, which is how browsers usually treat a repeated switch. An empty `--class=` does not change the searched name, because an empty search pattern could match windows that have nothing to do with the browser. The class then needs the same quoting as the program name, so `browser_word` should take the text as a parameter instead of fetching the setting itself. Its rules for plain and quoted words do not change.

Take VEHICLED_BROWSER set to `browser` and the new variable set to `--kiosk --class=camera`. At present the second variable has no effect: the inner command is `browser --use-fake-ui-for-media-stream` followed by the quoted address, and the search is `xdotool search --class "browser"`. With the feature, the inner command has `'--kiosk' '--class=camera'` between the fixed switch and the address, and the search becomes `xdotool search --class "camera"`.

As a second example, take the value `kiosk --start-maximized`. The launch then carries only `'--start-maximized'`, one warning names `kiosk`, and the search still uses `"browser"`, since no class is given. The warning repeats at each launch. I accept that, because a launch normally lasts as long as the browser runs, and a mistake in the configuration should be easy to find in the log.

Length is the remaining limit. `gwebcam` holds 254 bytes including its terminator, and the double quoting makes each switch cost more than its own length. `open_page` probably already refuses a command that does not fit, and that still has to be checked. I would not drop switches silently to make room, because a lost `--class=` would put the launch and the search out of step again.

Tests should first pin down that both commands are unchanged when the variable is unset. With the variable set at process start, they should check the order and quoting of the switches in `gwebcam`, the omission of bare words and of `--`, and the class used by the search. The search cases worth having are one `--class=` value, two of them, and an empty one.

@@ -1,4 +1,8 @@
 // Camera page: the browser launcher and the page reload.
+//
+// VEHICLED_BROWSER_SWITCHES gives the browser further switches, separated by white space
+// (so none can contain any), for example "--kiosk --class=camera". It is read once, while
+// the program starts; unset or empty adds nothing.
 #include "media/camera.h"
 
 #include "core/command.h"
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -21,6 +27,30 @@
 namespace {
 
 constexpr std::size_t WINDOW_ID_MAX = 31; // window identifier line of xdotool search
+constexpr std::string_view CLASS_SWITCH = "--class="; // sets the class of the browser's windows
+
+// The words of a setting, separated by white space; none when it is unset.
+std::vector<std::string> setting_words(const char* value)
+{
+	std::vector<std::string> words;
+	std::istringstream in(value ? value : "");
+	std::string word;
+	while (in >> word)
+		words.push_back(word);
+	return words;
+}
+
+// Read before any thread runs: refresh_cam changes the environment on the request worker,
+// and the camera thread must not be reading it at that moment.
+const std::vector<std::string> BROWSER_SWITCHES =
+	setting_words(std::getenv("VEHICLED_BROWSER_SWITCHES"));
+
+// Only a word that goes on after "--" is a switch: the browser could take a bare word for
+// another page to open, and a lone "--" for the end of the switches.
+bool is_switch(const std::string& word)
+{
+	return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
 
 // The page address, cut deliberately at CAMERA_URL_MAX bytes.
 std::string page_url(const std::string& base)
@@ -33,12 +63,11 @@
 	return url;
 }
 
-// The browser's program name (VEHICLED_BROWSER) as one word of a command line: a plain name
-// or path as it stands, anything else quoted, so that the setting names a program and nothing
-// more.
-std::string browser_word(bool double_quoted)
-{
-	const std::string& name = settings().browser;
+// The browser's program name (VEHICLED_BROWSER) or window class as one word of a command
+// line: a plain name or path as it stands, anything else quoted, so that the setting names a
+// program or a class and nothing more.
+std::string browser_word(const std::string& name, bool double_quoted)
+{
 	bool plain = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+/-") ==
 		     std::string::npos && name[0] != '-';
 	if (!plain)
@@ -46,13 +75,33 @@
 	return double_quoted ? "\"" + name + "\"" : name;
 }
 
-// The browser command. The address passes two shells, the outer one and the desktop user's
-// login shell that su starts: it is quoted as one word for the inner shell, and the inner
-// command line as one word for the outer shell, so no character of the identifier (or of the
-// base URL) can change either command.
+// The class that the browser's windows carry: its program name, unless a --class switch with
+// a value sets another. The last one counts.
+std::string window_class()
+{
+	std::string name = settings().browser;
+	for (const std::string& word : BROWSER_SWITCHES) {
+		if (word.size() > CLASS_SWITCH.size() &&
+		    word.compare(0, CLASS_SWITCH.size(), CLASS_SWITCH) == 0)
+			name = word.substr(CLASS_SWITCH.size());
+	}
+	return name;
+}
+
+// The browser command. The address and the configured switches pass two shells, the outer one
+// and the desktop user's login shell that su starts: each is quoted as one word for the inner
+// shell, and the inner command line as one word for the outer shell, so no character of the
+// identifier (or of the base URL or a switch) can change either command.
 std::string browser_command(const std::string& url)
 {
-	std::string inner = browser_word(false) + " --use-fake-ui-for-media-stream " + shell_quote(url);
+	std::string switches = " --use-fake-ui-for-media-stream";
+	for (const std::string& word : BROWSER_SWITCHES) {
+		if (is_switch(word))
+			switches += " " + shell_quote(word);
+		else
+			my_zlog_warn("VEHICLED_BROWSER_SWITCHES: not a switch, left out: %s", word.c_str());
+	}
+	std::string inner = browser_word(settings().browser, false) + switches + " " + shell_quote(url);
 	return "su - " + shell_quote(settings().desktop_user) + " -c " + shell_quote(inner);
 }
 
@@ -146,8 +195,8 @@
 		setenv("XAUTHORITY", xauthority.c_str(), 1);
 
 	std::string output;
-	// The browser's windows carry its program name as their class.
-	if (command_capture("xdotool search --class " + browser_word(true), output) == -1) {
+	// The class follows the switches that the browser is started with.
+	if (command_capture("xdotool search --class " + browser_word(window_class(), true), output) == -1) {
 		perror_text("Failed to execute search command", errno);
 		return;
 	}
